Art whose rectangle lies wholly between two pixel edges passes the empty check, because that check looks at the rectangle before it is snapped. A model of zero width or height is then requested for it. Such art should count as empty: no model built, and a null out model.

FrameSetLayerArt and FrameSetLayerArtGridEx both pass the caller's raw rect to BeginArt and return when it answers false, which its comment defines as the rectangle being empty. Afterwards they build the model from FrameSnapRect(rect), which is a different rectangle. Snapping moves each edge up to a whole pixel, so two distinct edges can land on the same one. The emptiness test therefore judges a rectangle that is never drawn.

Take a pixel unit of 1 and a rect with x0 = 10.2, x1 = 10.8 and a normal height. At present BeginArt sees 10.2 against 10.8 and lets the request through, and FrameModelArt then receives a rectangle whose x edges are both 11. Once the snapped rectangle is what BeginArt tests, it compares 11 with 11, answers false, and the function returns with the out model null. With edges 10.2 and 11.5 the snapped edges are 11 and 12, so the art is built over the same rectangle as today.

I snap once in each function and use that value both for the test and for the model, so the two cannot disagree. Widening collapsed art to a full pixel would be the other option, but it would move one edge away from neighbours that share its value, and art would then overlap. Relying on FrameModelArt and FrameModelArtGrid to refuse an empty rectangle is also possible. They may already do so, which would still have to be checked, but BeginArt exists to settle this before any art is requested. A rectangle that is empty or inverted before snapping cannot become non-empty through it, because rounding up keeps the order of the edges, so the raw test is not needed as well.

BeginArt keeps its signature, and its comment now says that it expects the snapped rectangle. Callers such as the book art pass their message's rectangle straight through and need no change. A test should use a rectangle that collapses in x and another that collapses in y, through both the plain and the grid call, and expect a null out model and no added model. A rectangle that still spans one pixel after snapping should go on to the model builder.

@@ -106,7 +106,9 @@
         AssertFailed("artFilename", __FILE__, __LINE__);
 }
 
-// Checks an art request; false when its rectangle is empty (the out model is null then).
+// Checks an art request; false when its rectangle is empty (the out model is null then). The
+// rectangle must be snapped already: one that lies between two pixel edges is empty only after
+// that.
 bool BeginArt(const GrRect& r, const char16_t* artFile, const float artDims[2], uint32_t layer,
               HGrModel* outModel) {
     // The checks run before the test for an empty rectangle, so a bad layer or art size is
@@ -174,11 +176,14 @@
 void FrameSetLayerArt(HFrame frameId, const GrRect& rect, const char16_t* artFile, const float artDims[2],
                       uint32_t texOp, uint32_t texArg, uint32_t layer, HGrModel* outModel) {
     using namespace FrApiContentDetail;
-    if (!BeginArt(rect, artFile, artDims, layer, outModel))
+    // Snapped first, so that the test for an empty rectangle sees the one the model is built from:
+    // with a unit of 1, edges at 10.2 and 10.8 both become 11.
+    const GrRect snapped = FrameSnapRect(rect);
+    if (!BeginArt(snapped, artFile, artDims, layer, outModel))
         return;
     // The texture corners run from zero to the full art size, so the whole picture is stretched
     // over the rectangle.
-    const HGrModel model = FrameModelArt(FrameSnapRect(rect), artFile, {artDims[0], artDims[1]}, {0, 0},
+    const HGrModel model = FrameModelArt(snapped, artFile, {artDims[0], artDims[1]}, {0, 0},
                                          {artDims[0], artDims[1]}, texOp, texArg);
     AddToLayer(frameId, model, layer, outModel);
 }
@@ -187,13 +192,15 @@
                             const float artDims[2], uint32_t texOp, uint32_t texArg, uint32_t layer,
                             HGrModel* outModel) {
     using namespace FrApiContentDetail;
-    if (!BeginArt(rect, artFile, artDims, layer, outModel))
+    // As in FrameSetLayerArt, the empty test and the model share the snapped rectangle.
+    const GrRect snapped = FrameSnapRect(rect);
+    if (!BeginArt(snapped, artFile, artDims, layer, outModel))
         return;
     // The grid argument is not a rectangle in space; its four fields are margins that set the
     // border cells apart from the middle.
     const float margins[4] = {grid.x0, grid.y0, grid.x1, grid.y1};
     const HGrModel model =
-        FrameModelArtGrid(FrameSnapRect(rect), margins, artFile, {artDims[0], artDims[1]}, texOp, texArg);
+        FrameModelArtGrid(snapped, margins, artFile, {artDims[0], artDims[1]}, texOp, texArg);
     AddToLayer(frameId, model, layer, outModel);
 }
 
